The search test helpers repeat themselves. Starting a Crossword and starting a Wordsquare each spell out the same dictionary setup, searchrun writes its 20000 ms wait for an end twice, stopandread names the class of the system's box twice, and repaints makes the same picture comparison twice. A later change to any of these has to be made in two places, and missing one leaves the helpers disagreeing. Each should be stated once. Nothing may change for the tests: same order of steps, same time limits and thresholds, same checks, and the same signatures for the helpers.

Four facts in these helpers are each written twice. crosswordbegin and squarebegin both call dictionariesbegin with the words dictionary and then require that dictuse(0) gives zero. searchrun waits up to 20000 ms for barsolving to become false and later waits the same time for searchunderway. stopandread uses the class "#32770" to wait for the box and again to see that it has gone. repaints compares a new look at the window with the first one, once against 1000 and once against 200. None of this is wrong today, but each pair must stay in step by hand.

The dictionary setup is the clearest case. I move the two calls into one local function, wordsbegin, together with the comment about a nonzero result. I don't move screenstart into it, although that would be tempting: squarebegin calls screenstart before the dictionaries, while crosswordbegin goes straight to the dictionaries and calls documentbegin afterwards. documentbegin is declared as working in a fresh program, so it probably does its own reset, and an extra screenstart in the shared function would change what a Crossword test goes through. The shared part is exactly the two calls, and both orders stay as they are.

REQUIRE_FALSE behaves the same from inside a helper, because a failed requirement ends the test from whatever depth it is raised. The one difference is that a failure is reported at the line in wordsbegin instead of the line in the begin function. That is acceptable, since the running test is still named and the requirement is the same in both cases.

For searchrun I add endwait, which takes one of the two functions that tell whether a search is running, and waits until it returns false, for at most 20000 ms. Both barsolving and searchunderway take no argument and return bool, so a plain function pointer is enough and no template is needed. The result still matters in the first use, where it sets ended and decides whether stoprequest is called, and it is still ignored in the second. I considered a single wait for both conditions together, but the first wait runs beside the work, only when there is a script, and the second runs after driveaside for every call. Joining them would change when stoprequest is sent.

Take a search whose bar with Stop is still up after 20000 ms. Today the first drivewait returns false, ended becomes false, stoprequest is called and CHECK(ended) fails. With endwait(barsolving) the same false comes back after the same limit, and the same steps follow. Without a script the function given to driveaside returns at once, ended stays true, and only the wait on searchunderway applies, as now. The wait for the beginning keeps drivewait's default limit, and it can take barsolving directly, since the lambda around it only forwards the call.

The box class becomes a constant, BOXCLASS, used for both the wait and the check that the box has gone. The driver also declares driveboxwait for a box of the system, and it might replace drivewaitwindow here. Whether it finds the box by the same rule would have to be checked first, so I keep the present call and share only the name.

In repaints I put the comparison into a local lambda, changed, which takes a new look on each call. It must not store the count, because drivewait tries its condition repeatedly while the screen changes. If the grey alters 5000 dots, covered is true under both forms, and if 150 dots still differ after the invalidation, the result is true under both. Exactly 1000 dots still doesn't count as covered, and exactly 200 still doesn't count as drawn again, because both comparisons stay strict.

No new test is needed, since these are helpers that existing tests already run. The Crossword and Wordsquare tests use both begin functions, and the Wordsquare tests also use repaints and stopandread from their searches. Those tests should pass unchanged, and that is the check that matters here. The new names stay in the unnamed namespace, so nothing outside has to be declared or adapted.

@@ -62,21 +62,36 @@
     return text;
 }
 
-} // namespace
-
-void crosswordbegin(const std::string &picture)
+// The class of the system's own boxes.
+constexpr const char *BOXCLASS = "#32770";
+
+// The words dictionary, known and in use.
+void wordsbegin()
 {
     dictionariesbegin({{"words", WORDS}});
     // A nonzero result from dictuse ends the test at once.
     REQUIRE_FALSE(dictuse(0));
+}
+
+// Waits until running no longer holds, and says whether that came; 20000 ms is the most that
+// is waited for the end of a search.
+bool endwait(bool (*running)())
+{
+    return drivewait([&] { return !running(); }, 20000);
+}
+
+} // namespace
+
+void crosswordbegin(const std::string &picture)
+{
+    wordsbegin();
     documentbegin(picture);
 }
 
 void squarebegin(int32_t size)
 {
     screenstart();
-    dictionariesbegin({{"words", WORDS}});
-    REQUIRE_FALSE(dictuse(0));
+    wordsbegin();
     gridsetkind(GRIDWORDSQUARE);
     gridsize(size, size);
     drivepump();
@@ -109,17 +124,16 @@
     };
     driveaside(work, [&] {
         if (!script) return;
-        // The script runs only once barsolving says the search is under way; 20000 ms is the most
-        // that is waited for its end.
-        begun = drivewait([] { return barsolving(); });
+        // The script runs only once barsolving says the search is under way.
+        begun = drivewait(barsolving);
         if (begun) script();
-        ended = drivewait([] { return !barsolving(); }, 20000);
+        ended = endwait(barsolving);
         if (!ended) stoprequest(); // or this run would never end
     });
     CHECK(begun);
     CHECK(ended);
     // searchunderway is waited for as well, before the bar is checked.
-    drivewait([] { return !searchunderway(); }, 20000);
+    endwait(searchunderway);
     drivepump();
     CHECK_FALSE(barsolving());
 }
@@ -137,13 +151,13 @@
         drivekey(VK_ESCAPE);
     else
         stoppress();
-    window box = drivewaitwindow("", "#32770");
+    window box = drivewaitwindow("", BOXCLASS);
     Sleep(100);
     // Control 0xFFFF holds the text of a box of the system.
     std::string said = drivetext(box, 0xFFFF);
     // The box is cancelled by a posted command and waited away, so the next row finds no box.
     PostMessageA(handle(box), WM_COMMAND, IDCANCEL, 0);
-    drivewait([] { return !drivefind("", "#32770"); });
+    drivewait([] { return !drivefind("", BOXCLASS); });
     return said;
 }
 
@@ -206,9 +220,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     ReleaseDC(handle(w), dc);
     GdiFlush();
+    // The dots that differ from the first look, by a new look at each call.
+    auto changed = [&] { return differences(drivelook(w), before); };
     // More than 1000 changed dots shows that the grey landed; after the invalidation fewer than
-    // 200 may still differ from the first look.
-    bool covered = drivewait([&] { return differences(drivelook(w), before) > 1000; });
+    // 200 may still differ.
+    bool covered = drivewait([&] { return changed() > 1000; });
     InvalidateRect(handle(w), nullptr, TRUE);
-    return covered && drivewait([&] { return differences(drivelook(w), before) < 200; });
-}
+    return covered && drivewait([&] { return changed() < 200; });
+}
